When a parameter is a set of checkboxes, its checked choices are held in the parameter file as texts separated by a comma and a blank. If a choice's own text contains a comma and a blank, reading cuts it into pieces that match no choice. That box silently comes back unchecked, so a setting is lost on load.

Such choices should be recognised when the texts are read, in the current language or the other one. A text whose pieces are each a choice on their own must keep its present reading, and the file format must not change.

The fault sits in the two setters for checked parameters. Both `SetCheckedTexts` and `SetCheckedTextsAnyLanguage` begin with `Value.split(CheckedSeparator)`, and `CheckedSeparator` is a comma followed by a blank. Each resulting item is then compared with whole choice lines. A line that contains a comma and a blank itself can never equal one of those items, because the split has already cut it apart.

Nothing signals the loss. An item that matches no line simply contributes no bit, and `FValue` is written from whatever mask remains. As I know the class, `SetCheckedTextsAnyLanguage` is the variant used when a parameter file is loaded, and the parameters page calls `LoadFromIniFile` for that. The user therefore opens a saved file, sees one box unchecked, and may send that state to the device.

Take a parameter with the lines "Alfa", "Beta, Gamma" and "Delta", with the last two checked. The value is "6" and the text for it is "Beta, Gamma, Delta". The present lines split that into "Beta", "Gamma" and "Delta". Only "Delta" equals a line, so the mask becomes 4 and the value reads back as "4".

One way out is a different separator, or escaping the comma on save. I rule that out, because parameter files already exist and other programs probably read them, so the written text has to stay. The text itself is usually sufficient: the set of possible lines is known, so the reader can find out which neighbouring pieces belong together. Files that already hold such texts then load correctly as well.

The simplest reader would take the longest run of pieces that forms a line, then go on behind it. That goes wrong when lines overlap. With the lines "A", "A, B" and "B, C", checking the first and the third gives "A, B, C". A longest-first reader takes "A, B", is left with a "C" that it cannot place, and returns 2 instead of 5. Trying the shortest run first has the opposite weakness, because it would take "A" and then fail on "B" where the line "A, B" was meant.

So I choose the reading that leaves the fewest pieces unmatched. `MaskOfTexts` works from the last piece to the first and keeps, for each position, the best mask and the number of unread pieces from there to the end. At each position it tries the single piece, then the piece joined with its neighbours. A longer run replaces a shorter one only when it leaves strictly fewer pieces unread.

That strict comparison is what protects today's results. If every piece is a line by itself, the reading by single pieces leaves nothing unread, and no longer run can beat zero. More generally, the result departs from the present one only where joining pieces leaves fewer of them unmatched. An unknown piece still contributes no bit and does not disturb the pieces around it.

Going through the first example again, "Delta" gives mask 4 with nothing unread. From "Gamma" on, the best is mask 4 with one piece unread. At "Beta", the single piece leaves two unread, while "Beta, Gamma" matches line 1 and leaves none, so the mask becomes 6. The value reads back as "6". For the overlapping lines, "A" followed by "B, C" leaves nothing unread and gives 5.

One ambiguity cannot be resolved from the text. If "A", "B" and "A, B" are all lines of one parameter, the text "A, B" can mean the first two or the third alone. The tie goes to the single pieces, which is the present reading. I prefer that to changing a result that is correct today for someone who checked both boxes.

The language rule has to survive too. Each item is now looked up exactly in the current language, then exactly in the other one, then in both again with the blanks at the ends ignored, and the first list with a match wins. `SetSelectedTextAnyLanguage` contains the same nested search over display forms. With joined runs I would need to write that search once more, so I move it into `LinesEqualInAnyLanguage`, and both setters use it. Each joined run goes through the same order as a single item does now.

The two setters differ in what they do with the matches. The checked one sets the bit of every matching line in the winning list, while the selected one stops at the first. A helper that returns all matching line numbers serves both, since the selected setter takes the front of the list. When nothing matches, the selected setter leaves `FValue` as it is, as before.

For selected parameters the comparison uses the result of `ItemIndexTextOnly`, not the raw line. `ShownForms` produces that list for either language, and `GetItems` returns it for the current one. `SetSelectedText` then becomes a search in `GetItems()`, which still finds the first equal entry. `GetItems` gives the same strings in the same order, so the list the parameters page offers for selection is unaffected.

The mask is 32 bits wide, and the present loops stop at line 32. I keep that by limiting the line lists to 32 entries before the lookup, so a match further down in the current language cannot hide one in the other language. `MaskOf` also checks the range, which lets `SetCheckedIndexes` use it with the real line count. Negative numbers and numbers past the last line are still ignored there. The cost of trying runs grows with the square of the number of pieces, which is harmless for a list of at most 32 choices.

A test should pin down the round trip for a choice line with a comma and a blank inside, both through `SetCheckedTexts` and through a load in the other language. Whether the parameter table holds such a line at present still has to be checked; if it does, that row is the natural case. Beside it belong a text of ordinary lines, one with an unknown piece in the middle, and an empty text, all of which must give what they give now.

@@ -100,6 +100,79 @@
 
 const QString CheckedSeparator = QStringLiteral(", ");
 
+// The display forms of choice lines, in their order.
+QStringList ShownForms(const QStringList &Lines)
+{
+    QStringList shown;
+    for (const QString &line : Lines)
+        shown.append(TFiscalPrinterParam::ItemIndexTextOnly(line));
+    return shown;
+}
+
+// The numbers of the lines equal to Text; with Trimmed, blanks at the ends of either do not count.
+QList<int> LinesEqualTo(const QString &Text, const QStringList &Lines, bool Trimmed)
+{
+    const QString wanted = Trimmed ? Text.trimmed() : Text;
+    QList<int> numbers;
+    for (qsizetype i = 0; i < Lines.size(); ++i)
+        if ((Trimmed ? Lines.at(i).trimmed() : Lines.at(i)) == wanted)
+            numbers.append(static_cast<int>(i));
+    return numbers;
+}
+
+// The same over the lines of both languages; the first list that has the text wins. Exact forms first;
+// then forms compared without blanks at their ends, since a value read from a file written without quotes
+// has lost them (a few display forms begin or end with a blank).
+QList<int> LinesEqualInAnyLanguage(const QString &Text, const QStringList &Current, const QStringList &Other)
+{
+    for (bool trimmed : {false, true}) {
+        for (const QStringList *lines : {&Current, &Other}) {
+            const QList<int> numbers = LinesEqualTo(Text, *lines, trimmed);
+            if (!numbers.isEmpty())
+                return numbers;
+        }
+    }
+    return {};
+}
+
+// The bit mask of the given line numbers; numbers outside the lines or the mask are left out.
+quint32 MaskOf(const QList<int> &Numbers, qsizetype LineCount)
+{
+    quint32 mask = 0;
+    for (int number : Numbers)
+        if (number >= 0 && number < LineCount && number < 32)
+            mask |= 1u << number;
+    return mask;
+}
+
+// The bit mask of the lines named by Value, line texts joined by CheckedSeparator; Find gives the numbers
+// of the lines equal to a text. A line may hold the separator itself, so neighbouring pieces are also
+// tried together: the reading that leaves the fewest pieces unread wins, and among equals the one with
+// the shorter runs, so pieces that are all lines by themselves are read one by one.
+template <class TFind> quint32 MaskOfTexts(const QString &Value, TFind Find)
+{
+    struct TReading {
+        quint32 Mask = 0;
+        qsizetype Unread = 0;
+    };
+    const QStringList pieces = Value.split(CheckedSeparator);
+    // Entry i is the best reading of the pieces from i to the end.
+    QList<TReading> readings(pieces.size() + 1);
+    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+        QString text;
+        for (qsizetype end = i + 1; end <= pieces.size(); ++end) {
+            if (end > i + 1)
+                text += CheckedSeparator;
+            text += pieces.at(end - 1);
+            const quint32 found = MaskOf(Find(text), 32);
+            const qsizetype unread = readings[end].Unread + (found ? 0 : end - i);
+            if (end == i + 1 || unread < readings[i].Unread)
+                readings[i] = TReading{readings[end].Mask | found, unread};
+        }
+    }
+    return readings.front().Mask;
+}
+
 } // namespace
 
 const std::vector<TOption> &Options()
@@ -207,33 +280,17 @@
 
 void TFiscalPrinterParam::SetSelectedText(const QString &Value)
 {
-    const QStringList lines = Lines();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (ItemIndexTextOnly(lines.at(i)) == Value) {
-            FValue = QString::number(i);
-            return;
-        }
-    }
+    const qsizetype number = GetItems().indexOf(Value);
+    if (number >= 0)
+        FValue = QString::number(number);
 }
 
 void TFiscalPrinterParam::SetSelectedTextAnyLanguage(const QString &Value)
 {
-    const QStringList current = Lines();
-    const QStringList other = OtherLanguageLines();
-    // Exact forms first; then forms compared without blanks at their ends, since a value read from a file
-    // written without quotes has lost them (a few display forms begin or end with a blank).
-    for (bool trimmed : {false, true}) {
-        const QString wanted = trimmed ? Value.trimmed() : Value;
-        for (const QStringList *lines : {&current, &other}) {
-            for (qsizetype i = 0; i < lines->size(); ++i) {
-                const QString shown = ItemIndexTextOnly(lines->at(i));
-                if ((trimmed ? shown.trimmed() : shown) == wanted) {
-                    FValue = QString::number(i);
-                    return;
-                }
-            }
-        }
-    }
+    const QList<int> numbers =
+        LinesEqualInAnyLanguage(Value, ShownForms(Lines()), ShownForms(OtherLanguageLines()));
+    if (!numbers.isEmpty())
+        FValue = QString::number(numbers.front());
 }
 
 QString TFiscalPrinterParam::GetCheckedTexts() const
@@ -255,48 +312,23 @@
 
 void TFiscalPrinterParam::SetCheckedTexts(const QString &Value)
 {
-    const QStringList items = Value.split(CheckedSeparator);
-    const QStringList lines = Lines();
-    quint32 mask = 0;
-    for (qsizetype i = 0; i < lines.size() && i < 32; ++i)
-        if (items.contains(lines.at(i)))
-            mask |= 1u << i;
-    FValue = QString::number(mask);
+    const QStringList lines = Lines().mid(0, 32);
+    FValue = QString::number(
+        MaskOfTexts(Value, [&](const QString &text) { return LinesEqualTo(text, lines, false); }));
 }
 
 void TFiscalPrinterParam::SetCheckedTextsAnyLanguage(const QString &Value)
 {
-    const QStringList items = Value.split(CheckedSeparator);
-    const QStringList current = Lines();
-    const QStringList other = OtherLanguageLines();
-    quint32 mask = 0;
-    for (const QString &item : items) {
-        // Each item is looked up as a choice text on load is: exact lines of the current language, then of
-        // the other one, then the same without blanks at the ends; the first list that has it wins.
-        quint32 found = 0;
-        for (bool trimmed : {false, true}) {
-            const QString wanted = trimmed ? item.trimmed() : item;
-            for (const QStringList *lines : {&current, &other}) {
-                for (qsizetype i = 0; i < lines->size() && i < 32; ++i)
-                    if ((trimmed ? lines->at(i).trimmed() : lines->at(i)) == wanted)
-                        found |= 1u << i;
-                if (found)
-                    break;
-            }
-            if (found)
-                break;
-        }
-        mask |= found;
-    }
-    FValue = QString::number(mask);
+    // Only lines that have a bit in the mask are looked at, in either language.
+    const QStringList current = Lines().mid(0, 32);
+    const QStringList other = OtherLanguageLines().mid(0, 32);
+    FValue = QString::number(MaskOfTexts(
+        Value, [&](const QString &text) { return LinesEqualInAnyLanguage(text, current, other); }));
 }
 
 QStringList TFiscalPrinterParam::GetItems() const
 {
-    QStringList items;
-    for (const QString &line : Lines())
-        items.append(ItemIndexTextOnly(line));
-    return items;
+    return ShownForms(Lines());
 }
 
 QList<int> TFiscalPrinterParam::GetCheckedIndexes() const
@@ -313,12 +345,7 @@
 
 void TFiscalPrinterParam::SetCheckedIndexes(const QList<int> &Value)
 {
-    const qsizetype count = Lines().size();
-    quint32 mask = 0;
-    for (qsizetype i = 0; i < count && i < 32; ++i)
-        if (Value.contains(static_cast<int>(i)))
-            mask |= 1u << i;
-    FValue = QString::number(mask);
+    FValue = QString::number(MaskOf(Value, Lines().size()));
 }
 
 QString TFiscalPrinterParam::ToString() const
